When a SettingsModel test fails, its output rarely says what went wrong. A failed round trip compares whole records that gtest can only dump as bytes, and a wrongly accepted create row gives its name but not the field that let it through. The serialize test is worse: it dereferences results without checking them, so a refused record is undefined behaviour instead of a reported failure. Failures should show the record or stored map involved in readable form, and a refusal in the serialize test should be an ordinary test failure. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The clearest case is the round trip, which compares two optionals of SettingsModel in one EXPECT_EQ. SettingsModel has an equality operator but declares no stream operator, so gtest falls back to printing the object's bytes. Someone reading that output learns that the two records differ, but not whether the connected identifier, the flag or the date was lost.

The create table has a milder form of the same problem. It streams row.name, so the broken row is known, but has_value() reduces the result to a bool. If the row "empty texts and epoch" wrongly gives a record, the output says true against false next to that name. It does not say whether an empty text or the at(0) date was kept, and that is the first question anyone would ask.

The serialize test has a different weakness. It calls serialize() directly on the result of create, and its comment admits that this is unchecked. It also reads vpnKillSwitch straight from the result of deserialize. If either function returns nothing, the arrow operator is applied to an empty optional, which is undefined behaviour. The likely outcomes are a crash or a meaningless value, and either one hides the real cause, which is a refused record.

The need is therefore a readable text for the two kinds of value that these tests handle: a possibly absent record and a serialized QVariant. I put two small helpers in the anonymous namespace beside CreateCase. describeRecord returns "no record" for an empty optional, and otherwise names all four fields, with "unset" for a missing text or date. Texts are put in quotes so that an empty string that was kept looks different from an unset field. That distinction is exactly what the create tests are about.

I considered a PrintTo overload for SettingsModel, which gtest would pick up without any streaming. It would have to live in the global namespace, because argument-dependent lookup does not see into an anonymous one. If another test source in the same program printed SettingsModel without that overload, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. Streaming the text at each check costs a few more words per line, but the helper stays private to these tests.

For serialized values I let QDebug write into a QString and convert that to std::string. Qt already knows how to print a QVariant holding a map, including the type of each value, so a loop of my own would only reproduce that less completely. It needs the QDebug header, which belongs to the same Qt library as QVariantMap. The exact layout of that output is Qt's business, so no check should depend on it.

Take the row "empty texts and epoch" again, and suppose create stopped dropping empty input. Today the message streamed after the comparison is just the row name. With the helper it becomes: empty texts and epoch: selected "", connected "", kill switch off, signed in 0. If only the date handling were broken, both texts would read unset and the 0 alone would point at the cause.

For the round trip, take the record with every field set, and suppose deserialize lost its date. The present comparison gives two byte dumps. The new message gives the stored value as Qt prints it, then the record read back, ending in "signed in unset", and then the expected record, ending in "signed in 1709301909". Having the stored value in between also shows which side is at fault: if logged_in_date is present and sound there, reading is the suspect, and otherwise writing is. The assertion that each record exists gets its index in records, since an absent record has no fields to identify it by.

In the serialize test I keep each result in a named constant and use ASSERT_TRUE before dereferencing it. EXPECT_TRUE would report the refusal and then carry on into the same undefined behaviour. The price is that a refused first record ends the test before the second half runs. I accept that, because the cause is then already reported. The comment about the unchecked dereference becomes false and has to change along with the code.

The date is printed as whole seconds since the epoch, the same unit that at() takes, so a printed number can be compared directly with the inputs. A difference smaller than a second would print the same on both sides, although the comparison would still fail. The dates used here are whole seconds, so I see no reason to print a finer unit. A formatted local time would be easier on the eye, but it would depend on the time zone of the machine.

No expected value changes, and no check is dropped. The two refusals at the end of the deserialize test keep their inputs, and their results only gain names so that an unwanted record can be printed. The added assertions should hold with the program as it stands: the flag alone is enough for create, and the second record has two texts and a date. The helpers need no tests of their own, because their output is read by people and nothing is compared against it.

@@ -7,6 +7,7 @@
 #include "StoreTestSupport.h"
 #include "store/SettingsModel.h"
 
+#include <QDebug>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     bool expectRecord;
 };
 
+// A record as text for failure messages; gtest has no printer for SettingsModel and would show its
+// bytes. Texts are quoted to tell an empty one from an unset one, and the date is in seconds since
+// the epoch, the unit at() takes.
+std::string describeRecord(std::optional<SettingsModel> const& record)
+{
+    if (!record)
+        return "no record";
+    auto const quoted = [](std::optional<std::string> const& text) {
+        return text ? "\"" + *text + "\"" : std::string("unset");
+    };
+    std::string date = "unset";
+    if (record->loggedInDate) {
+        auto const sinceEpoch = record->loggedInDate->time_since_epoch();
+        date = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    }
+    return "selected " + quoted(record->selectedConfiguration) + ", connected " + quoted(record->connectedConfiguration)
+        + ", kill switch " + (record->vpnKillSwitch ? "on" : "off") + ", signed in " + date;
+}
+
+// A serialized value as text for failure messages, in the form Qt prints it.
+std::string describeStored(QVariant const& value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(SettingsModel, CreateRefusesOnlyAnAllEmptyInput)
@@ -42,8 +70,9 @@
     };
     for (auto const& row : cases) {
         auto const model = SettingsModel::create(row.selected, row.connected, row.killSwitch, row.date);
-        // Streams the row name so a failure shows which case broke.
-        EXPECT_EQ(model.has_value(), row.expectRecord) << row.name;
+        // Streams the row name and the result, so a failure shows which case broke and which field
+        // let an unwanted record through.
+        EXPECT_EQ(model.has_value(), row.expectRecord) << row.name << ": " << describeRecord(model);
     }
 }
 
@@ -53,23 +82,30 @@
     // at(0) date leave their fields unset.
     auto const model = SettingsModel::create(std::string(), std::string("uid-2"), false, at(0));
     ASSERT_TRUE(model);
-    EXPECT_FALSE(model->selectedConfiguration);
-    EXPECT_EQ(model->connectedConfiguration, std::string("uid-2"));
-    EXPECT_FALSE(model->loggedInDate);
+    EXPECT_FALSE(model->selectedConfiguration) << describeRecord(model);
+    EXPECT_EQ(model->connectedConfiguration, std::string("uid-2")) << describeRecord(model);
+    EXPECT_FALSE(model->loggedInDate) << describeRecord(model);
 }
 
 TEST(SettingsModel, SerializeWritesOnlyWhatIsSet)
 {
-    // Dereferences create's result unchecked, relying on the kill switch alone being enough for a
-    // record, as the table above shows.
-    auto const flagOnly = SettingsModel::create(std::nullopt, std::nullopt, true, std::nullopt)->serialize().toMap();
-    EXPECT_EQ(flagOnly.keys(), QStringList { "vpn_kill_switch" });
+    // The kill switch alone is enough for a record, as the table above shows. Each result is
+    // asserted before it is dereferenced, so a refusal is reported as a failure.
+    auto const flagRecord = SettingsModel::create(std::nullopt, std::nullopt, true, std::nullopt);
+    ASSERT_TRUE(flagRecord);
+    auto const flagOnly = flagRecord->serialize().toMap();
+    EXPECT_EQ(flagOnly.keys(), QStringList { "vpn_kill_switch" }) << describeStored(flagOnly);
 
     // A false kill switch writes no vpn_kill_switch key, and deserialize reads the missing key
     // back as false.
-    auto const withoutFlag = SettingsModel::create("a", "b", false, sampleTime())->serialize().toMap();
-    EXPECT_EQ(withoutFlag.keys(), (QStringList { "configuration", "connected_configuration", "logged_in_date" }));
-    EXPECT_FALSE(SettingsModel::deserialize(withoutFlag)->vpnKillSwitch);
+    auto const flaglessRecord = SettingsModel::create("a", "b", false, sampleTime());
+    ASSERT_TRUE(flaglessRecord);
+    auto const withoutFlag = flaglessRecord->serialize().toMap();
+    EXPECT_EQ(withoutFlag.keys(), (QStringList { "configuration", "connected_configuration", "logged_in_date" }))
+        << describeStored(withoutFlag);
+    auto const restored = SettingsModel::deserialize(withoutFlag);
+    ASSERT_TRUE(restored) << describeStored(withoutFlag);
+    EXPECT_FALSE(restored->vpnKillSwitch) << describeRecord(restored);
 }
 
 TEST(SettingsModel, RoundTripKeepsEveryRecordCreateCanMake)
@@ -82,9 +118,13 @@
         SettingsModel::create("selected", "connected", true, sampleTime()),
     };
     for (auto const& record : records) {
-        ASSERT_TRUE(record);
-        // Compares the optionals, so a refused deserialize also fails this equality.
-        EXPECT_EQ(SettingsModel::deserialize(record->serialize()), record);
+        ASSERT_TRUE(record) << "records[" << (&record - records) << "]";
+        auto const stored = record->serialize();
+        auto const restored = SettingsModel::deserialize(stored);
+        // Compares the optionals, so a refused deserialize also fails this equality. The stored
+        // value in the message tells a fault in writing from one in reading.
+        EXPECT_EQ(restored, record) << "stored: " << describeStored(stored) << "\nread: " << describeRecord(restored)
+                                    << "\nexpected: " << describeRecord(record);
     }
 }
 
@@ -95,11 +135,13 @@
     QVariantMap const map { { "configuration", "uid-1" }, { "logged_in_date", "yesterday" } };
     auto const model = SettingsModel::deserialize(map);
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->selectedConfiguration, std::string("uid-1"));
-    EXPECT_FALSE(model->loggedInDate);
+    EXPECT_EQ(model->selectedConfiguration, std::string("uid-1")) << describeRecord(model);
+    EXPECT_FALSE(model->loggedInDate) << describeRecord(model);
 
     // A map with only a false flag carries nothing, and a non-map variant is refused, so neither
     // gives a record.
-    EXPECT_FALSE(SettingsModel::deserialize(QVariantMap { { "vpn_kill_switch", false } }));
-    EXPECT_FALSE(SettingsModel::deserialize(QVariant(QStringList { "configuration" })));
+    auto const fromFalseFlag = SettingsModel::deserialize(QVariantMap { { "vpn_kill_switch", false } });
+    EXPECT_FALSE(fromFalseFlag) << describeRecord(fromFalseFlag);
+    auto const fromList = SettingsModel::deserialize(QVariant(QStringList { "configuration" }));
+    EXPECT_FALSE(fromList) << describeRecord(fromList);
 }
